The simulator tests check that garbage in the G and Q replies and a dropped link on W strike, but not that these faults are used up afterwards. A fault that kept striking would pass unnoticed. The tests should confirm that the next G, Q and W replies are sound again.

The G, Q and W checks in this test each look at one faulty reply and then move on. The garbled year must keep four characters and differ from the current year, the garbled name must keep six bytes and differ from "SIM01,", and the W reply must stop after one comma with the connection closed. None of these three letters is sent a second time, so the checks cannot tell a fault that strikes once from one that strikes every time. A test relying on a single bad reply followed by recovery needs that difference.

I repeat each command right after its faulty reply, within the same simulator run, because the repeat only means something while the fault's state is still alive. A separate test with a fresh SimProcess would have to provoke every fault again first. G and Q can be repeated on the same client. W cannot, because its fault closes the connection, so that repeat needs a second SimClient on the same port. This assumes that the simulator keeps listening after such a drop, which it probably does, since the fault is aimed at the link and not at the process.

Suppose the G garbage never wore off. The first reply has a wrong four-character year and passes today, and nothing asks again. With the repeat, the second reply must carry the current year at index 2, so the same wrong year fails. Likewise a name such as "S?M01," satisfies the present Q check, while a second identical answer fails against "SIM01,". For W, a lasting drop would again deliver one comma, and the repeat requires at least two.

Splitting a reply that ends in a comma leaves an empty last element, so five complete G fields give at least six elements. I check that size before indexing, so that a short reply fails cleanly instead of reading out of range. For W I only require that the reply gets past the field where the drop struck, because the exact values are not the point here. The year comparison depends on the current date in the same way as the existing one, so it adds no new kind of dependency.

@@ -230,14 +230,28 @@
         // Index 2 holds the year: it keeps its four characters but is no longer the current year.
         QVERIFY(date[2].size() == 4 && date[2] != QByteArray::number(QDate::currentDate().year()));
         QVERIFY(date[1].toInt() >= 1);                          // the other fields are sound
+        // The garbage is used up: the next G reply has all five fields and the current year.
+        c.write("G,");
+        const QList<QByteArray> soundDate = c.fields(5).split(',');
+        // The split leaves an empty element after the last comma, hence more than five.
+        QVERIFY(soundDate.size() > 5);
+        QCOMPARE(soundDate[2], QByteArray::number(QDate::currentDate().year()));
         c.write("Q");
         const QByteArray name = c.fields(1);
         // Garbage at field 0 keeps the six-byte length of "SIM01,".
         QVERIFY(name.size() == 6 && name != "SIM01,");
+        // The next Q reply is the plain name again.
+        c.write("Q");
+        QCOMPARE(c.fields(1), QByteArray("SIM01,"));
         c.write("W");
         // A drop at field 1 delivers one field, then the peer closes the connection.
         QCOMPARE(c.drain(500).count(','), 1);
         QVERIFY(c.closedByPeer());
+        // The drop is used up as well: on a new connection the W reply gets past field 0.
+        SimClient again;
+        QVERIFY(again.openTcp(sim.tcpPort()));
+        again.write("W");
+        QVERIFY(again.fields(2).count(',') >= 2);
     }
 
     void droppedLinkAfterSomeBytes()
